The profile test sometimes takes the screen's word where that proves little. The confirmation toast reads the same for the first and the later accepted report, so an earlier toast can pass for a new one. The check that a resolved report leaves the administrator's list also holds when his program has ended. The friendship status is read once, without waiting. Please have the friendship and report steps confirmed by what the site stores, refused reports included, and have the list check require a program that still answers. A failure should then appear at the step that broke.

The test drives two programs, `a` and `b`, and mixes two kinds of evidence: what a program shows and what the site has stored. Several steps in the friendship and report parts lean on the screen alone, and in two of them the screen can give the expected answer for the wrong reason. Those two are the real faults, and the others are the same weakness in milder form.

The first fault is the confirmation toast. Both accepted reports are checked with `t.aviso` and the same text, "Denúncia enviada aos administradores. Obrigado!". That helper searches the shown nodes for a matching name or description, so it cannot tell which report a toast belongs to. If the first toast is still up when the second report goes out, the check succeeds at once, whatever happened to the second report.

Suppose the second report is lost while the old toast is still shown. Under the present lines `t.aviso` returns true, `fecharCartao()` runs, and the report "Ainda continua." follows. The site then has no open report against that account, so it probably accepts this one, and the test fails while waiting for "Você já denunciou isso. Os admins vão analisar.". The failure points at the duplicate rule, although the broken step is the one before it.

The second fault is the check that the resolved report leaves the open ones. It waits until `t.botaoEm` finds no "Resolver @carla" button. The accessibility client turns failed calls into empty answers, so a program that has ended looks like a program without that button. Nothing after this check consults `b` again, which means that a crash right after the resolution would go unnoticed.

With values: if `b` exits once the resolution is stored, `botaoEm` returns an empty optional, its negation is true, and the present check passes. With the new condition `saiu` is also true, but `leitor.filhos(*b.app)` gives an empty list, so the condition stays false. After the default 20000 ms the expectation fails, as it should.

I ask for the windows after the button search, in the same attempt. In the opposite order, a program that ended between the two calls would still pass. I considered requiring a particular control of the reports page instead, but which controls stay shown after a resolution is a matter of layout that this test does not establish. An application's children are its windows, and a live program with an open window has at least one.

For the reports, the site's rows are the right anchor. The `denuncias` lambda already reads them, but it is defined only after the administrator resolves the first report, too late to confirm that report's arrival. I move it ahead of `denunciar` with its query unchanged, so the existing comparison with "carla resolvida Conversamos com ela." keeps its meaning. On top of it, `registradas(total)` waits until exactly that many rows exist and lists the rows when they do not.

Waiting for the earlier toast to vanish before each report would be the alternative. That would make the test depend on how long a toast stays up, which is a matter of presentation, and it still would not show that a report was stored. Counting rows answers the question directly. In the lost-report example `registradas(2)` finds one row, fails at the second report, and prints that row.

The order of the two checks differs between accepted and refused reports, on purpose. After an accepted report I wait for the row first and look for the toast next, because the row is what distinguishes this report from the previous one. After the duplicate I wait for its toast first, since a count of 2 is already true before the site has answered and would prove nothing by itself.

A count alone would accept a row against the wrong account, so `aberta` also checks that a row is against the reported account and is not yet resolved. I only test that the status is not "resolvida" and do not spell out the status of an open report, because the lines I am working with do not establish that word. The first comparison after the resolution already requires the complete list to be one row, so starting from zero rows is not a new demand on the demo data.

The final check needs the same care. Today it requires a size of 2, which would hold even if the refused report had replaced a row or changed its status. I keep the size check, make it fatal because the next lines index into the list, and then require the first row to be the resolved one with its note and the last to be open. Together they pin that the duplicate and the report over the limit leave the stored ones as they were.

The friendship part has the milder form. After "Cancelar pedido" appears, nothing asks the site whether the request exists. After the acceptance, the status is read a single time, so the result depends on whether the card changes before or after the site stores the answer. The new `amizade` lambda returns the status of that one request, and both steps wait on it.

`amizade` has to be safe while there is no row, because it is now polled before one exists. `QJsonArray::at(0)` is documented to return an undefined value when the index is out of range, and that converts to an empty string here. This gives three distinct states to check: empty before the request, something other than "aceito" while it waits, and "aceito" after the acceptance.

What this test should pin down is therefore stated at each step: no request, a waiting request, a friendship; then zero, one and two stored reports, with two remaining after both refusals. The toast texts and the limit's text are still expected exactly as before, and no wait gets shorter. The opening comment also gains a sentence on why the screen is compared with the rows, so that nobody later simplifies the checks back to toasts.

@@ -3,7 +3,8 @@
 // friendship; he accepts on her card; her card then offers "Mensagem" and her message reaches
 // him. Ana reports Carla from Carla's card; Bruno's reports administration lists it and he
 // resolves it with a note. Ana's further reports meet the duplicate answer and then the hourly
-// limit's text.
+// limit's text. What a screen says about the friendship and the reports is compared with the rows
+// the site keeps: a toast may be an earlier report's, and a program that ended shows nothing.
 #include <QJsonArray>
 #include <QJsonObject>
 #include <gtest/gtest.h>
@@ -41,6 +42,12 @@
     ASSERT_TRUE(t.apertar(*p, QStringLiteral("Comunidade Demo"), 30000)) << t.arvore(*p);
     ASSERT_TRUE(t.apertar(*p, QStringLiteral("geral"))) << t.arvore(*p);
   }
+  // Ana's request to Bruno as the site keeps it: its status, empty while there is no request.
+  const auto amizade = [&] {
+    return site.sqlAdmin(QStringLiteral("select status from people.amizades where solicitante = $1 and destinatario = $2"), {anaId, brunoId})
+        .at(0).toObject().value(QStringLiteral("status")).toString();
+  };
+  ASSERT_EQ(amizade().toStdString(), "") << "Ana and Bruno start as strangers";
   // Opens the card of the author of a message in #geral.
   const auto abrirCartao = [&](const Pessoa& p, const QString& autor) {
     std::optional<RefAcessivel> nome;
@@ -51,6 +58,8 @@
   ASSERT_TRUE(abrirCartao(a, QStringLiteral("Bruno"))) << t.arvore(a);
   ASSERT_TRUE(t.apertar(a, QStringLiteral("Adicionar amigo"))) << t.arvore(a);
   ASSERT_TRUE(t.espera([&] { return t.botao(a, QStringLiteral("Cancelar pedido")).has_value(); })) << t.arvore(a);
+  ASSERT_TRUE(t.espera([&] { return !amizade().isEmpty(); })) << "Ana's request on the site";
+  ASSERT_NE(amizade().toStdString(), "aceito") << "the request waits for Bruno's answer";
   ASSERT_TRUE(t.apertarUltimo(a, QStringLiteral("Fechar"))) << t.arvore(a);
 
   // Bruno accepts on Ana's card.
@@ -58,9 +67,8 @@
   ASSERT_TRUE(t.apertar(b, QStringLiteral("Aceitar pedido"))) << t.arvore(b);
   ASSERT_TRUE(t.espera([&] { return t.botao(b, QStringLiteral("Desfazer amizade")).has_value(); })) << t.arvore(b);
   ASSERT_TRUE(t.apertarUltimo(b, QStringLiteral("Fechar")));
-  ASSERT_EQ(site.sqlAdmin(QStringLiteral("select status from people.amizades where solicitante = $1 and destinatario = $2"), {anaId, brunoId})
-                .first().toObject().value(QStringLiteral("status")).toString().toStdString(),
-            "aceito");
+  ASSERT_TRUE(t.espera([&] { return amizade() == QStringLiteral("aceito"); }))
+      << "the request's status on the site: " << amizade().toStdString();
 
   // Friends now: Ana's card of Bruno offers "Mensagem", which opens their conversation.
   ASSERT_TRUE(abrirCartao(a, QStringLiteral("Bruno")));
@@ -84,6 +92,27 @@
                           {anaId, recado}).isEmpty();
   })) << "Ana's message on the site";
 
+  // Ana's reports as the site keeps them, the oldest first: "target status note".
+  const auto denuncias = [&] {
+    QStringList r;
+    for (const QJsonValue& v : site.sqlAdmin(QStringLiteral("select p.apelido || ' ' || d.status || ' ' || coalesce(d.nota_admin, '-') as d "
+                                                            "from ondrel_site.denuncias d join people.profiles p on p.id = d.alvo "
+                                                            "where d.autor = $1::uuid order by d.criado_em"), {anaId}))
+      r << v.toObject().value(QStringLiteral("d")).toString();
+    return r;
+  };
+  // Waits until the site holds exactly `total` reports of Ana's. The toast alone does not tell
+  // one accepted report from another: its text is the same for all.
+  const auto registradas = [&](int total) -> ::testing::AssertionResult {
+    if (t.espera([&] { return denuncias().size() == total; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << total << " reports on the site, which has: "
+                                         << denuncias().join(" | ").toStdString();
+  };
+  // Whether one of those rows is against Carla and not resolved yet.
+  const auto aberta = [](const QString& d) {
+    return d.startsWith(QStringLiteral("carla ")) && !d.startsWith(QStringLiteral("carla resolvida"));
+  };
+
   // Ana reports Carla from Carla's card in #geral.
   const auto denunciar = [&](const QString& quem, const QString& descricao) -> ::testing::AssertionResult {
     if (!t.apertar(a, QStringLiteral("Comunidade Demo")) || !t.apertar(a, QStringLiteral("geral")) || !abrirCartao(a, quem))
@@ -95,7 +124,10 @@
   };
   // The card stays under the report dialog; closing it gives the channel back.
   const auto fecharCartao = [&] { return t.apertarUltimo(a, QStringLiteral("Fechar")); };
+  ASSERT_TRUE(registradas(0));
   ASSERT_TRUE(denunciar(QStringLiteral("Carla"), QStringLiteral("Mensagens ofensivas no geral.")));
+  ASSERT_TRUE(registradas(1));
+  EXPECT_TRUE(aberta(denuncias().constFirst())) << denuncias().join(" | ").toStdString();
   EXPECT_TRUE(t.aviso(a, QStringLiteral("Denúncia enviada aos administradores. Obrigado!"))) << t.arvore(a);
   ASSERT_TRUE(fecharCartao());
 
@@ -110,28 +142,32 @@
   ASSERT_TRUE(leitor.apertar(*resolver));
   ASSERT_TRUE(t.escrever(b, QStringLiteral("Nota"), QStringLiteral("Conversamos com ela."))) << t.arvore(b);
   ASSERT_TRUE(t.apertarUltimo(b, QStringLiteral("Resolver"))) << t.arvore(b);
-  const auto denuncias = [&] {
-    QStringList r;
-    for (const QJsonValue& v : site.sqlAdmin(QStringLiteral("select p.apelido || ' ' || d.status || ' ' || coalesce(d.nota_admin, '-') as d "
-                                                            "from ondrel_site.denuncias d join people.profiles p on p.id = d.alvo "
-                                                            "where d.autor = $1::uuid order by d.criado_em"), {anaId}))
-      r << v.toObject().value(QStringLiteral("d")).toString();
-    return r;
-  };
   EXPECT_TRUE(t.espera([&] { return denuncias() == QStringList{QStringLiteral("carla resolvida Conversamos com ela.")}; }))
       << denuncias().join(" | ").toStdString();
-  EXPECT_TRUE(t.espera([&] { return !t.botaoEm(b, QStringLiteral("Denúncia contra @carla"), QStringLiteral("Resolver @carla")); }))
-      << "the resolved report leaves the open ones";
+  // A program that ended has no such button either, so its windows must still answer after the search.
+  EXPECT_TRUE(t.espera([&] {
+    const bool saiu = !t.botaoEm(b, QStringLiteral("Denúncia contra @carla"), QStringLiteral("Resolver @carla"));
+    return saiu && !leitor.filhos(*b.app).isEmpty();
+  })) << "the resolved report leaves the open ones, in a program that still answers\n" << t.arvore(b);
 
   // Ana again: a new report (the first is resolved), the same one while it waits, then the limit.
   ASSERT_TRUE(denunciar(QStringLiteral("Carla"), QStringLiteral("De novo no geral, agora com links.")));
+  // The row first: the first report's toast may still be there, with the same text.
+  ASSERT_TRUE(registradas(2));
+  EXPECT_TRUE(aberta(denuncias().constLast())) << denuncias().join(" | ").toStdString();
   EXPECT_TRUE(t.aviso(a, QStringLiteral("Denúncia enviada aos administradores. Obrigado!")));
   ASSERT_TRUE(fecharCartao());
   ASSERT_TRUE(denunciar(QStringLiteral("Carla"), QStringLiteral("Ainda continua.")));
+  // Here the answer first: there are two rows before it too.
   EXPECT_TRUE(t.aviso(a, QStringLiteral("Você já denunciou isso. Os admins vão analisar.")));
+  EXPECT_TRUE(registradas(2)) << "the repeated report leaves no row";
   ASSERT_TRUE(fecharCartao());
   ASSERT_TRUE(denunciar(QStringLiteral("Bruno"), QStringLiteral("Só para ver o limite.")));
   EXPECT_TRUE(t.espera([&] { return t.mostrado(a, QStringLiteral("Você enviou muitas denúncias. Tente de novo mais tarde.")).has_value(); }))
       << t.arvore(a);
-  EXPECT_EQ(denuncias().size(), 2) << denuncias().join(" | ").toStdString();
+  // The refused reports left the two accepted ones as they were.
+  const QStringList finais = denuncias();
+  ASSERT_EQ(finais.size(), 2) << finais.join(" | ").toStdString();
+  EXPECT_EQ(finais.first().toStdString(), "carla resolvida Conversamos com ela.");
+  EXPECT_TRUE(aberta(finais.last())) << finais.last().toStdString();
 }
